When a training run inside these tests ends with something unexpected, the test program hides it or misbehaves. An exception other than `Panic` leaves standard output pointing at the capture file, so later test output disappears. In the tests that fork, an exception escaping the child lets that copy of the program carry on as a second test process, while the parent prints only a bare wait status. The thread-count test also ignores a `Panic` in its children. Restore standard output in these cases, keep failures within the child, and have the parent report their reason.

`run_captured` points descriptor 1 at a file, runs `train`, and then puts the saved descriptor back. Its only handler is for `Panic`. Any other exception, for example `std::bad_alloc` from an array that cannot be held, skips `dup2(saved, 1)` and `close(saved)`. From then on the process prints into the lines file, including the test framework's own report of that very exception. A later call would save this wrong descriptor as if it were the real standard output.

The two forking tests have a related problem. In the file-size-limit test, the child calls `train_linear_model` with no handler around it, and `::_exit(0)` is reached only when the call returns. An exception therefore leaves the `if (child == 0)` block and unwinds into GoogleTest inside the child. GoogleTest catches exceptions by default, so the child would go on with the remaining tests while the parent sits in `waitpid`. Both processes would probably touch the same temporary files. Descriptors 1 and 2 of that child are already on `/dev/null`, so its explanation is lost as well.

The thread-count child goes wrong in a quieter way. There `run_captured` turns a `Panic` into `outcome.failure`, but the child copies only the lines and the model file, and its exit code looks only at the pool size. The parent then pushes an empty string as the failure. A training call that ends with an exception still writes its pending best model, so a file can exist after a failure. Two runs that fail alike could therefore satisfy both the non-empty check and the two comparisons.

For `run_captured` I keep the existing order of steps and hold a foreign exception in a `std::exception_ptr` until the descriptor is back, then rethrow it. Turning every exception into `outcome.failure` would be shorter, but it would let a `std::bad_alloc` count as an ordinary outcome in any test that does not look at that field. `Interrupted` has no standard base class, so the additional handler has to be `catch (...)`.

For the children I put the fork, the handlers and the wait into one function, `failure_in_child`, because both tests need the same guarantee. Wrapping each child in its own try block would duplicate the part that is easy to get wrong. The function returns an empty string only when the child exits with status 0. Otherwise it returns the wait status and the exception's text, which the child leaves in a small file. A failed fork also gives a non-empty text, so the former check on the process id keeps its force. The remaining work of each child stays as it is, now as the body of a lambda.

Take a `std::bad_alloc` thrown by training in the file-size-limit child. At present it reaches the test framework, and once the child finally exits with code 1 the parent shows only 256. With the new code the child writes the text and exits with 1 at once, and the parent's assertion shows `wait status 256: std::bad_alloc` on the usual library. In the thread-count test, a `Panic` saying "index out of bounds: the len is 3 but the index is 5" currently ends in exit code 0. Now the child throws it again after copying its results, and the parent reports that text with the thread count.

The size limit of 100 bytes also applies to the reason file if the child fails before epoch 3 lifts it. A longer message is then cut short, but the wait status still marks the failure, so the limit never turns a failure into a pass. A child killed by a signal leaves no text, because the old reason file is removed before each fork, and its non-zero wait status is still reported.

The pool-size requirement for one thread stays, but as a thrown `Panic` with a sentence instead of a silent exit code. Successful runs follow the same path as before, so the comparisons of lines and files should hold unchanged. What the tests now pin down in addition is that neither thread count ends in a `Panic`. I add no deliberately failing child, since the two forking tests already exercise the success path of the new function.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -168,16 +169,45 @@
     dup2(fd, 1);
     close(fd);
     Outcome outcome;
+    std::exception_ptr unexpected;
     try {
         train();
     } catch (const Panic& e) {
         outcome.failure = e.what();
+    } catch (...) {
+        unexpected = std::current_exception();  // rethrown once standard output is back
     }
     dup2(saved, 1);
     close(saved);
+    if (unexpected) std::rethrow_exception(unexpected);
     outcome.lines = read_file(lines_path);
     outcome.file = read_file(model_path);
     return outcome;
+}
+
+// Runs `body` in a forked child and waits for it: "" when it returned, else
+// why it did not. No exception leaves the child: the test framework would
+// catch it there and go on with the remaining tests as a second process.
+std::string failure_in_child(const std::function<void()>& body) {
+    std::string reason_path = testing::TempDir() + "training_test_failure.txt";
+    std::remove(reason_path.c_str());
+    pid_t child = ::fork();
+    if (child < 0) return "fork failed";
+    if (child == 0) {
+        try {
+            body();
+            ::_exit(0);
+        } catch (const std::exception& e) {
+            std::ofstream(reason_path, std::ios::binary) << e.what();
+        } catch (...) {
+            std::ofstream(reason_path, std::ios::binary) << "not a std::exception";
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    return "wait status " + std::to_string(status) + ": " + read_file(reason_path);
 }
 
 // Data that makes the loss fall over the first epochs, so files get written.
@@ -419,9 +449,7 @@
         run_captured(path, [&] { reference_train<LinearReference>(model, opt, 6, x, y, no_rows, Vector()); });
     for (const CheckpointTiming& timing : {every_improvement, coalesced}) {
         std::remove(path.c_str());
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        std::string failure = failure_in_child([&] {
             ::signal(SIGXFSZ, SIG_IGN);
             rlimit limit{100, RLIM_INFINITY};
             ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -437,11 +465,8 @@
             };
             train_linear_model(model, opt, 6, 6, strided_view_of(x), strided_view_of(y), strided_view_of(no_rows),
                                strided_view_of(Vector()), hooks_with(timing, lift_at_epoch_3));
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        });
+        ASSERT_EQ(failure, "") << "lag " << timing.min_lag_seconds;
         EXPECT_EQ(difference(read_file(path), reference.file), "") << "lag " << timing.min_lag_seconds;
     }
 }
@@ -511,9 +536,7 @@
         std::vector<Outcome> outcomes;
         for (const char* threads : {"1", "2"}) {
             std::string lines_copy = path + ".lines", file_copy = path + ".copy";
-            pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
+            std::string failure = failure_in_child([&] {
                 ::setenv("OMP_NUM_THREADS", threads, 1);
                 Outcome outcome = run_captured(path, [&] {
                     train_categorical_model(model, opt, 4, 4, strided_view_of(x), strided_view_of(y),
@@ -521,11 +544,10 @@
                 });
                 std::ofstream(lines_copy, std::ios::binary) << outcome.lines;
                 std::ofstream(file_copy, std::ios::binary) << outcome.file;
-                ::_exit(threads[0] == '1' && pool_thread_count() != 1 ? 1 : 0);
-            }
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+                if (!outcome.failure.empty()) throw Panic(outcome.failure);
+                if (threads[0] == '1' && pool_thread_count() != 1) throw Panic("the pool has more than one thread");
+            });
+            ASSERT_EQ(failure, "") << "threads " << threads;
             outcomes.push_back({read_file(lines_copy), read_file(file_copy), ""});
         }
         ASSERT_FALSE(outcomes[0].file.empty());
